The replay ledger tests barely touch malformed digests. Only an upper-case digit for the lookup and a 63-digit text for the insert are tried, and only against a damaged ledger. Please cover the other ways a digest can be wrong: empty, too long, a letter past f, a space, a line feed, a NUL byte. Both calls should be checked against a missing file, a ledger with recorded digests, a damaged one and an exposed one, and refused calls must write nothing. The same texts must also be refused as ledger entries. This guards the record that stops a pairing being replayed.

The present checks on malformed arguments are two lines at the end of the loop over damaged texts. One passes `upper` to `contains`, the other passes `good.substr(1)` to `insert`, and both expect `Case::invalidCredential`. So each call sees a single kind of malformed text, and neither call sees the kind that the other gets. These two lines also stream no `row.name`, so a failure there would not say which damaged text was in the file.

The ledger's contract is wider than that. It promises `invalidCredential` for any digest that is not 64 lower-case hexadecimal digits, and it promises this before the file is touched. There are two ways to break that form: the length can be wrong, or one of 64 characters can be wrong. A check that compares only the length, or one that rejects only upper-case letters, would pass today's two lines in part and still let bad texts through.

I want one list of malformed texts, used wherever the question comes up. `malformedDigests` builds it from `digest(1)`: the empty text, 63 digits, 65 digits, and five texts of exactly 64 characters with one wrong character. Those five hold an upper-case `A`, the letter `g`, a leading space, a final line feed and a final NUL. The `g` matters because it is the first letter past the valid range, so an off-by-one in a range comparison shows up there. The NUL matters because a `std::string_view` carries it, while code that falls back to C strings would silently stop at it.

Take the 65-digit text, `digest(1) + "0"`. No present line passes it to either call, so nothing states what should happen to it. In the first test `digest(1)` is already recorded when the second round of refusals runs. If the ledger ever looked only at the first 64 characters, `insert` would answer `pairingReplay` and `contains` would return true, which makes `backendCase` give `std::nullopt`. The new checks expect `invalidCredential` from both, so either slip fails with the name "65 digits" beside it.

The second example is the 63 digits of `rest` followed by a line feed. It has the right length, 64, so a check on length alone accepts it. Under the present lines that text is never tried. Under the new ones both calls must refuse it, whether the file is missing, holds digests, is damaged or is exposed. The helper `expectMalformedRefused` makes the two calls for every text and streams the state and the text's name, so a failure points at one combination.

The state of the ledger is worth varying because the promise is about order as well as outcome. With a damaged or 0640 file, a well-formed digest gives `invalidOwnerOnlyState`, so getting `invalidCredential` instead shows that the argument is judged first. With no file there is nothing to be wrong except the argument. I also check afterwards that the ledger file still does not exist, since an insert refused for its argument must not create it. I make no statement about the separate lock file, because the contract speaks only of the ledger itself.

For the ledger that already holds three digests, I can lean on what the first test has in place. It saves the modification time in `before`, makes one refused insert and then compares the time and the text. Putting the malformed calls ahead of those comparisons lets the same two checks cover them, and the comment there only has to speak of several refused inserts. In the damaged loop the two old lines give way to the helper, which runs both an upper-case text and a 63-digit text through both calls, so neither kind of check is lost.

The same texts can also arrive from the other side, as entries in the file. There the right answer is `invalidOwnerOnlyState`, because the fault is in the stored ledger and not in what the caller passed. The static `digests` function takes the bytes directly, so a short separate test can go through the list without scratch folders. Adding eight more rows to the damaged table would also work, but each row writes files and repeats all the argument checks, which is more than this question needs.

That test needs a control. An array holding only `digest(2)` must be read as one digest, otherwise a `digests` that refused everything would pass. Each malformed text then follows `digest(2)` in the array, so a reader that inspects only the first entry is caught as well. The line feed and the NUL stand unescaped inside the JSON text, which JSON does not allow, so those two are probably refused by the parser before the digest check. The contract gives the same case for both reasons, so the expectation holds either way, and a comment says so.

I leave alone whether unsorted or repeated entries are accepted, since the contract does not list them among the refusals and a test would be settling a question nobody has decided. The program itself needs no change for any of this: the expected cases follow from the documented behaviour of the constructor, `contains`, `insert` and `digests`. The added cost should be small, because a malformed argument is meant to be refused before any file is read.

@@ -56,6 +56,38 @@
     return text + "]";
 }
 
+struct MalformedDigest {
+    const char* name;
+    std::string text;
+};
+
+// Texts that are not 64 lower-case hexadecimal digits: three of a wrong length, then five of 64
+// characters with one wrong character each.
+std::vector<MalformedDigest> malformedDigests() {
+    const std::string good = digest(1);
+    const std::string rest = good.substr(1);
+    return {
+        {"empty", ""},
+        {"63 digits", rest},
+        {"65 digits", good + "0"},
+        {"upper-case digit", "A" + rest},
+        {"letter past f", "g" + rest},
+        {"leading space", " " + rest},
+        {"final line feed", rest + '\n'},
+        {"final NUL", rest + '\0'},
+    };
+}
+
+// Both calls must refuse each malformed digest for itself, whatever state the ledger file is in.
+void expectMalformedRefused(PersistentPairingReplayLedger& ledger, const std::string& state) {
+    for (const auto& row : malformedDigests()) {
+        EXPECT_EQ(backendCase([&] { ledger.contains(row.text); }), Case::invalidCredential)
+            << state << ", " << row.name;
+        EXPECT_EQ(backendCase([&] { ledger.insert(row.text); }), Case::invalidCredential)
+            << state << ", " << row.name;
+    }
+}
+
 TEST(PersistentPairingReplayLedgerTest, RecordsEachDigestOnceInAscendingOrder) {
     ScratchFolder scratch;
     const auto file = scratch / "pairing-replay.json";
@@ -63,6 +95,9 @@
     EXPECT_FALSE(ledger.contains(digest(1)));
     // Neither construction nor contains creates the file; only insert writes it.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // An insert refused for its argument does not create the file either.
+    expectMalformedRefused(ledger, "no file");
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     std::vector<std::string> inserted = {digest(1), digest(2), digest(3)};
     for (const auto& d : inserted) ledger.insert(d);
@@ -75,7 +110,9 @@
     // A second insert of a recorded digest is refused and writes nothing.
     const auto before = std::filesystem::last_write_time(file);
     EXPECT_EQ(backendCase([&] { ledger.insert(digest(2)); }), Case::pairingReplay);
-    // An unchanged modification time shows that the refused insert wrote nothing at all.
+    // The 65-digit text begins with the recorded digest(1), yet it is malformed and no replay.
+    expectMalformedRefused(ledger, "three digests");
+    // An unchanged modification time shows that the refused inserts wrote nothing at all.
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     EXPECT_EQ(fileText(file), arrayOf(inserted));
 
@@ -145,8 +182,21 @@
         // The failed insert leaves the damaged bytes untouched.
         EXPECT_EQ(fileText(file), row.text) << row.name;
         // A malformed argument is refused before the file is read.
-        EXPECT_EQ(backendCase([&] { ledger.contains(upper); }), Case::invalidCredential);
-        EXPECT_EQ(backendCase([&] { ledger.insert(good.substr(1)); }), Case::invalidCredential);
+        expectMalformedRefused(ledger, row.name);
+    }
+}
+
+TEST(PersistentPairingReplayLedgerTest, RefusesAMalformedDigestAmongTheEntries) {
+    // The valid entry alone is read, so each refusal below is due to the malformed one after it.
+    const auto alone = PersistentPairingReplayLedger::digests(arrayOf({digest(2)}));
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone.contains(digest(2)));
+    for (const auto& row : malformedDigests()) {
+        // The line feed and the NUL stand unescaped, which JSON forbids; the case is the same.
+        const std::string text = arrayOf({digest(2), row.text});
+        EXPECT_EQ(backendCase([&] { PersistentPairingReplayLedger::digests(text); }),
+                  Case::invalidOwnerOnlyState)
+            << row.name;
     }
 }
 
@@ -158,6 +208,8 @@
     ::chmod(file.c_str(), 0640);
     EXPECT_EQ(backendCase([&] { ledger.contains(digest(1)); }), Case::invalidOwnerOnlyState);
     EXPECT_EQ(backendCase([&] { ledger.insert(digest(2)); }), Case::invalidOwnerOnlyState);
+    // A malformed argument is refused for itself, not for the exposed file.
+    expectMalformedRefused(ledger, "exposed file");
     ::chmod(file.c_str(), 0600);
     EXPECT_TRUE(ledger.contains(digest(1)));
 
